On a file system that can neither exchange two names nor hard-link, a batch replacement that fails part way leaves earlier targets holding the new files, and their old contents are lost. Where hard links do work, the old targets return, but the undone staged files disappear. `replace_all` promises that one failure puts every name back as it was, so a failed save must not cost the user pictures. In both cases, undoing should restore old targets and staged files alike. A successful batch may then leave old files under their kept names for the caller to remove.

The contract of `replace_all` is all or none: one failure puts every name back as it was. `put_in_place` tries `renameat2` with `RENAME_EXCHANGE` first, and when a swap works, a second swap undoes it completely. The trouble is in what happens when the file system answers `EINVAL` or `ENOSYS`, which means that swapping is not available there.

In that case the present code calls `link` to give the old target a second name, `r.kept`. If the link succeeds, the way is `Way::Kept`; if it fails, the way is `Way::Final`, and the staged file is renamed straight over the target. That rename destroys the last name of the old file, and the comment admits that it cannot come back. For a move with others after it, this breaks the contract, because any later failure finds nothing to restore.

Take a batch of two on a file system with neither swaps nor hard links: `/p/.s/0` goes to `/p/a.bmp` with `/p/.s/0.old` as its kept name, and a second file goes to `/p/b.bmp`. Suppose the second rename fails with `EIO`. Today the first move is `Way::Final`, so undoing it has no old file to work with. The call reports index 1 and `EIO`, yet `/p/a.bmp` holds the new picture and the old one is gone. With the new lines, the first move renames the old `/p/a.bmp` to `/p/.s/0.old` before the staged file goes in. The undo then renames the new file back to `/p/.s/0` and the old one back to `/p/a.bmp`, and the reported index and error are the same.

A plain rename is the right tool here because it needs nothing that the fallback does not already rely on: the staged file itself goes in by `rename`. Copying the old contents to the kept name would also preserve them, but it would need space, take time proportional to the file size, and lose attributes unless they were copied too. Refusing the batch with an error would be safe, but it would stop saves that work today on such file systems.

The cost is a short moment between the two renames when the target name does not exist. The ending signals are held for the length of the batch, so an ordinary interrupt cannot stop it there, but `SIGKILL` or a power cut can. Even then the old file survives under its kept name. I accept that only where it buys something, and for the last move it buys nothing, since no later move can fail and trigger the undo. The last move therefore still uses `Way::Final`, a single rename over the target, and so does a batch of one. `put_in_place` has to be told whether its move is the last, which the loop knows from `k + 1 == moves.size()`.

The new path can also fail in the middle. If moving the old file aside fails, nothing has moved and its errno is returned. If the staged file then fails to go in, the old file has to return to the target at once, because a failed move is not recorded for `take_back`. The errno is saved before that rename, for the same reason that the existing fallback saves it before `unlink`.

The `Way::Kept` undo has a smaller fault of the same kind. It renames the kept name over the target, which restores the old picture but drops the only name of the new one. With the same two files on a file system that has hard links but no swaps, `/p/a.bmp` comes back correctly today while `/p/.s/0` is missing afterwards. A swap that is undone does bring the staged file back, so the state after a failure depends on the file system.

For that case I link the target to the staged name first and then rename the kept name over the target. Links have just worked in this folder, and this order means that the target name is never absent. If the link fails anyway, the rename still runs and the old file returns, which is what happens today. The moved-aside case cannot use a link, so it takes two renames; if the first fails, the second still puts the old file over the new one.

Callers can notice two things. After a failed batch the staged file is back under its own name, as it already is after an undone swap. After a successful batch the old file may be left under `r.kept` where previously it was overwritten. The header already makes leftovers in the staging folder the caller's to remove, and `r.kept` is required to be a free name there, so the rename onto it should overwrite nothing. The saving code probably clears both names already, but that is worth checking.

A test should force `renameat2` to fail with `EINVAL`, once with `link` working and once with it failing, and make the second of two moves fail. Both runs should end with the old contents at the first target, the new contents at its staged name and no file at its kept name. A batch of one with both calls failing should still succeed and leave nothing at the kept name.

@@ -3,6 +3,9 @@
  * fails. Each move reports which way it went in, and the undo picks its reverse step from that. A
  * separate check, which changes nothing, foretells from attributes and ownership whether the
  * system would refuse a target.
+ *
+ * Only the last move of a batch may go in past undoing, since no later one can fail after it. Every
+ * move before it leaves the old file under some name until the whole batch is in place.
  */
 #include "pictures/replace_all.h"
 
@@ -38,9 +41,31 @@
 }
 
 // How a staged file went in, so that it can come out again.
-enum class Way { Swapped, Kept, New, Final };
+enum class Way {
+   Swapped,  // the old file has the staged name
+   Kept,     // the old file was linked to the kept name, then replaced
+   Aside,    // the old file was renamed to the kept name
+   New,      // there was no old file
+   Final,    // the old file is gone: for the last move only
+};
 
-int put_in_place(const Replacement &r, Way *way)
+// For a file system that can neither swap nor link. The target is missing between the two renames,
+// but the old file has a name throughout. On failure the old file is put back under the target's
+// name.
+int put_in_place_of_moved(const Replacement &r)
+{
+   if (rename(r.target.c_str(), r.kept.c_str()) != 0)
+      return errno;
+   if (rename(r.staged.c_str(), r.target.c_str()) == 0)
+      return 0;
+   // Saved first because the rename back may change it.
+   const int err = errno;
+   rename(r.kept.c_str(), r.target.c_str());
+   return err;
+}
+
+// `last` tells that no move follows this one, so that it will not have to be undone.
+int put_in_place(const Replacement &r, bool last, Way *way)
 {
    struct stat st;
    // lstat, so that a symbolic link counts as an existing target even when it points nowhere.
@@ -55,9 +80,17 @@
    // returned with nothing moved.
    if (errno != EINVAL && errno != ENOSYS)
       return errno;
-   // A file system that cannot swap: the old file is kept by a second
-   // name, where it can be linked; where not, it cannot come back.
-   *way = link(r.target.c_str(), r.kept.c_str()) == 0 ? Way::Kept : Way::Final;
+   // A file system that cannot swap: the old file is kept by a second name, where it can be linked.
+   // Where not, it is moved aside, unless this is the last move: that one needs no undoing, and a
+   // single rename never leaves the target missing.
+   if (link(r.target.c_str(), r.kept.c_str()) == 0) {
+      *way = Way::Kept;
+   } else if (last) {
+      *way = Way::Final;
+   } else {
+      *way = Way::Aside;
+      return put_in_place_of_moved(r);
+   }
    if (rename(r.staged.c_str(), r.target.c_str()) == 0)
       return 0;
    const int err = errno;
@@ -76,8 +109,15 @@
       renameat2(AT_FDCWD, r.staged.c_str(), AT_FDCWD, r.target.c_str(), RENAME_EXCHANGE);
       return;
    case Way::Kept:
-      // This replaces the new file under the target's name, so unlike a swap it does not bring the
-      // staged file back.
+      // The new file gets its staged name back first, since the rename takes the target's name from
+      // it. Linking rather than renaming it keeps the target in existence throughout.
+      link(r.target.c_str(), r.staged.c_str());
+      rename(r.kept.c_str(), r.target.c_str());
+      return;
+   case Way::Aside:
+      // No links here, so two renames. Should the first fail, the second still brings the old file
+      // back, over the new one.
+      rename(r.target.c_str(), r.staged.c_str());
       rename(r.kept.c_str(), r.target.c_str());
       return;
    case Way::New:
@@ -118,7 +158,8 @@
    // ways grows only on success, so ways[k] always belongs to moves[k].
    for (size_t k = 0; k < moves.size() && !*err; k++) {
       Way way;
-      *err = put_in_place(moves[k], &way);
+      const bool last = k + 1 == moves.size();
+      *err = put_in_place(moves[k], last, &way);
       if (*err)
          *failedAt = k;
       else
